The conversion code in the wide text source spells out the UTF-16 surrogate bounds and the UTF-8 continuation byte pattern as bare hex numbers wherever it needs them. A reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF anew in the decoder, in the UTF-16 writer and in the UTF-8 conversion, and the arithmetic that joins a pair sits far from the arithmetic that splits one. Please make these places say in words what they test and build, with each surrogate bound stated once. This is a readability change only: converted text, error counts and return values must stay as they are.

The code handles two encodings at bit level, and it does so with literals. The final check in DecodeUtf8 refuses a value when c >= 0xD800 && c <= 0xDFFF, AppendUtf16 adds 0xD800 and 0xDC00 to the two halves of a character, and ToUtf8 tests both surrogate ranges and then subtracts their starts again. The number 0xD800 stands in five expressions, and none of them says that it means the first high surrogate.

The UTF-8 side has the same trouble in a smaller form. AppendUtf8 builds a continuation byte six times by writing 0x80 | (... & 0x3F) with a different shift, and DecodeUtf8 recognises such a byte with (t & 0xC0) != 0x80. These expressions are correct, but a reader has to check each one to be sure that only the shift differs. A wrong digit in one of them would be easy to overlook.

I treat this purely as a matter of style. The results are right today, and callers in the browser and OPC code use these conversions for a size query followed by a second call that fills the buffer, so the two calls must keep agreeing on the length. Every new expression therefore has to be equal to the one it replaces for every input, and not merely for well-formed text.

For UTF-16 I name the numbers that carry meaning: the first supplementary character, the last character, the first high surrogate, the first low surrogate and the last low surrogate. On top of these I put three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate. The end of the high range needs no constant of its own, because the high surrogates stop directly before the low ones. The test c < kFirstLowSurrogate accepts the same integers as the present c <= 0xDBFF, and IsSurrogate joins two adjacent ranges, which gives exactly 0xD800 to 0xDFFF.

I could name only the constants and leave the comparisons in place, but the condition in ToUtf8 would then become longer without becoming clearer. It currently spans two lines and mixes a bounds check on i with two range checks. With predicates it reads as a high surrogate, a following unit, and that unit being a low surrogate. The order matters: i + 1 < text.size() still has to come before text[i + 1] is read, so I keep the operands in their present sequence and rely on the same short-circuit evaluation.

The join of a pair moves into a function, JoinSurrogates, directly below AppendUtf16. The present comment in ToUtf8 already says that the expression reverses the split in AppendUtf16, so the two belong next to each other, where one can be checked against the other. The worked example moves along with the formula. What remains at the call is the remark about the extra step of i, because that step concerns the loop and not the arithmetic.

U+1F600 shows the round trip. AppendUtf16 subtracts 0x10000 and has 0xF600 left; shifting that right by ten bits gives 0x3D, so the first unit is D83D, and the low ten bits are 0x200, so the second is DE00. The named constants hold the same values, so the units are the same. In the other direction, JoinSurrogates receives D83D and DE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, just as the present expression does.

For the UTF-8 bytes I add IsContinuation for the decoder and ContinuationByte(c, shift) for the writer. The euro sign, 0x20AC, takes the three-byte branch of AppendUtf8. The lead byte is 0xE0 | 0x2, which is E2, and today the two following expressions give 82 and AC. ContinuationByte(c, 6) takes 0x20AC >> 6 = 0x82, keeps the low six bits, which are 0x02, and sets the marker, which gives 82; ContinuationByte(c, 0) keeps 0x2C and gives AC. A shift of zero leaves the value unchanged, so the last byte of a sequence needs no special form.

Types deserve a look, since the operands pass through function parameters now. In ToUtf8 the value text[i + 1] is a char16_t, which today is promoted to int before 0xDC00 is subtracted. As a char32_t parameter it is unsigned, and subtracting kFirstLowSurrogate cannot wrap, because the call is reached only after IsLowSurrogate has accepted that unit. The same holds for the high half. ContinuationByte casts to char from the same masked value as before, so the stored byte does not change either.

I deliberately leave some literals alone. The limits 0x80, 0x800 and 0x10000 in AppendUtf8 form a series that says how many bytes a character takes, and replacing just the last of them with the supplementary constant would hide that pattern. The same goes for the lead markers 0xC0, 0xE0 and 0xF0, which each occur once in that function and are easiest to read beside their shifts. In AppendUtf16 the 0x10000 has another role, namely the start of the characters that need a pair, so the name fits there.

The malformed cases must not shift. ED A0 80 decodes to 0xD800, which is above min, and is refused today by the range part of the condition; IsSurrogate refuses it in the same place, and i still advances by one byte. F4 90 80 80 gives 0x110000, which is greater than kLastCharacter, so it is refused as well. In ToUtf8 a D83D followed by an ordinary letter fails the pair test, is caught by IsSurrogate, raises bad once and appends the replacement, after which the letter is converted normally.

No caller has to change, because everything new lives in the unnamed namespace beside the existing helpers. The existing test for a lone surrogate with "#" as the default character covers one of the touched branches and should pass unchanged. If I were to sharpen the tests, I would pin the edges of the ranges: D7FF and E000 convert as ordinary characters, D800 DC00 gives U+10000, DBFF DFFF gives U+10FFFF, and a low surrogate that comes first counts as malformed. Those inputs would expose a bound that is off by one, which is the main risk in a change of this sort.

@@ -14,6 +14,42 @@
 // last error.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character from kFirstSupplementary on as two units: a high surrogate (D800 to
+// DBFF) with the upper ten bits of its distance from there, then a low surrogate (DC00 to DFFF)
+// with the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Every byte of a UTF-8 sequence after the first has the top bits 10 and carries six bits.
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // All four accepted pages are handled as UTF-8; the callers only test membership and never branch
 // on the page afterwards.
 bool KnownCodePage(UINT codePage)
@@ -70,7 +106,7 @@
     for (int k = 1; k <= extra; ++k)
     {
         const unsigned char t = s[i + static_cast<std::size_t>(k)];
-        if ((t & 0xC0) != 0x80)
+        if (!IsContinuation(t))
         {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded
             // afresh: C3 41 gives one error and then "A".
@@ -82,7 +118,7 @@
     }
     // Refuses overlong forms, values beyond Unicode (F4 90 80 80 is 0x110000) and encoded
     // surrogates (ED A0 80 is 0xD800), which would otherwise put half a pair into the UTF-16 text.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > kLastCharacter || IsSurrogate(c))
     {
         ++i;
         return false;
@@ -93,15 +129,22 @@
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000)
+    if (c < kFirstSupplementary)
     {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
     // Splits the remaining 20 bits into two halves: U+1F600 becomes 0xF600, giving D83D and DE00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
+}
+
+// Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+// caller has checked that the two units are a high and a low surrogate.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -113,20 +156,20 @@
     else if (c < 0x800)
     {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 0));
     }
     else if (c < 0x10000)
     {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
     else
     {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
@@ -160,15 +203,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of `i` passes the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // The extra step of `i` passes the low half.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (IsSurrogate(c))
         {
             // A surrogate without its partner. Only this unit is consumed, so the next one is
             // still converted normally.
